The cases for the readable shade of a colour all ask for the same contrast, 5:1, although readableOn takes the least contrast from its caller. An implementation that ignored that argument and always aimed at 5:1 would pass them. The cases should also cover other contrasts: 3:1, 4.5:1, 7:1 and one that even black cannot reach on the light default background. They should include pairs of colour and background whose answer changes with the contrast asked for. Where black or white is expected, the test should also confirm that the colour returned really falls short.

The function under test, readableOn, takes three arguments: the wanted colour, the background and the least contrast. The test data varies the first two, but the third is a constexpr double of 5.0 inside shadeThatReads. So the rows cover a range of colours and backgrounds at one single contrast. The header promises the wanted colour itself when it reaches `least`, otherwise the nearest shade that does, and that promise depends on the third argument as much as on the other two.

The gap is easy to demonstrate. Suppose readableOn ignored `least` and compared against 5.0 internally. Red on the light default #efefef has a contrast of about 3.48:1, so it would get a deeper red, which is what the present row expects. A caller asking for 3:1 should get pure red back, because 3.48 is already enough, yet no present row would notice the wrong answer.

The natural fix is to make `least` a column beside `wanted` and `background`, and to fetch it in the test body under the same name. The expressions that use `least` then need no change. A second test function with its own constant would repeat the checks on the shade for each contrast, and a loop over several contrasts inside the body would need a different expected answer per pass. A column already expresses that, and a failure then names the row it belongs to. Since Qt's data tables need a value for each column in each row, the existing rows have to state their contrast, and they all state 5.0, so they ask exactly what they ask today.

For the new rows I want pairs whose answer changes with the contrast. Red on #efefef is kept at 3:1, needs a deeper shade at 4.5:1, and ends in black or white at 21:1. Black against #efefef gives only about 18.3:1, so nothing can reach 21:1 there. Red on black is about 5.25:1, so it is kept at 5.0 but must become lighter at 7:1. Red on the dark grey #323232 is about 3.2:1, so it needs a shade at 5.0 and is kept at 3:1.

Mid grey deserves its own row. On #777777 black reaches about 4.69:1 and white about 4.48:1, so at 5.0 the answer is black or white. At 3:1 the same pair has a real answer, because both a deep blue and a light blue can pass. The row expects "shade" without saying which direction is taken, since the header only speaks of light and dark backgrounds and either direction would satisfy the contrast.

The remaining rows fill in the levels. Blue on #efefef is 7.47:1 by the header's own example, so it is kept at 7:1. Red on white is 4.00:1 and must go deeper at 7:1. Blue on #323232 is 1.49:1 and must become lighter even at 3:1. I keep the expected contrasts clear of the thresholds, so that no row's category hangs on the rounding of a colour channel.

The branch for "black or white" checks that the colour returned is one of the two and that it stands out at least as much as the other. It does not check that the fallback was justified. With the contrast now chosen per row, a row could wrongly expect black or white where black would in fact read, and the branch would accept it. Requiring the contrast of the returned colour to be below `least` closes that: on mid grey 4.69 is below 5.0, and on #efefef 18.3 is below 21.0.

The opening comment describes the shades as chosen on light, dark and mid-grey backgrounds, so it should also mention the different contrasts. The functions being tested need no change, because the new expectations follow from the header's description and from WCAG's formula. What still has to be checked is that the nearest-shade checks, which probably assume a certain step of lightness, hold at the new contrasts too. They should, because contrast falls steadily as the shade moves back towards the wanted colour.

@@ -1,6 +1,7 @@
 // The shade of a meaningful colour that reads on a background: WCAG's
 // contrast, checked against the ratios WCAG's own examples give, and the
-// shade chosen on light, dark and mid-grey backgrounds.
+// shade chosen on light, dark and mid-grey backgrounds, for the different
+// contrasts a caller may ask for.
 
 #include "ReadableColour.h"
 
@@ -42,20 +43,32 @@
 {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("least");
     QTest::addColumn<QString>("expected"); // "kept", "shade", or "black or white" where no shade reads
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     const QColor lightGrey(0xef, 0xef, 0xef);
     const QColor darkGrey(0x32, 0x32, 0x32);
-    QTest::newRow("blue on the light default") << blue << lightGrey << "kept";
-    QTest::newRow("red on the light default: deeper") << red << lightGrey << "shade";
-    QTest::newRow("red in a white edit: deeper") << red << QColor(Qt::white) << "shade";
-    QTest::newRow("blue on dark grey: lighter") << blue << darkGrey << "shade";
-    QTest::newRow("red on dark grey: lighter") << red << darkGrey << "shade";
-    QTest::newRow("blue on black: lighter") << blue << QColor(Qt::black) << "shade";
-    QTest::newRow("red on black") << red << QColor(Qt::black) << "kept";
+    QTest::newRow("blue on the light default") << blue << lightGrey << 5.0 << "kept";
+    QTest::newRow("red on the light default: deeper") << red << lightGrey << 5.0 << "shade";
+    QTest::newRow("red in a white edit: deeper") << red << QColor(Qt::white) << 5.0 << "shade";
+    QTest::newRow("blue on dark grey: lighter") << blue << darkGrey << 5.0 << "shade";
+    QTest::newRow("red on dark grey: lighter") << red << darkGrey << 5.0 << "shade";
+    QTest::newRow("blue on black: lighter") << blue << QColor(Qt::black) << 5.0 << "shade";
+    QTest::newRow("red on black") << red << QColor(Qt::black) << 5.0 << "kept";
     QTest::newRow("blue on mid grey: nothing reads, black stands out most") << blue << QColor(0x77, 0x77, 0x77)
-                                                                           << "black or white";
+                                                                           << 5.0 << "black or white";
+    // The contrast asked for decides as much as the colours do: the same pair
+    // is kept at one and needs a shade, or has none, at another.
+    QTest::newRow("red on the light default at 3:1") << red << lightGrey << 3.0 << "kept";
+    QTest::newRow("red on the light default at 4.5:1: deeper") << red << lightGrey << 4.5 << "shade";
+    QTest::newRow("red on the light default at 21:1: not even black") << red << lightGrey << 21.0 << "black or white";
+    QTest::newRow("blue on the light default at 7:1") << blue << lightGrey << 7.0 << "kept";
+    QTest::newRow("red on white at 7:1: deeper") << red << QColor(Qt::white) << 7.0 << "shade";
+    QTest::newRow("blue on dark grey at 3:1: lighter") << blue << darkGrey << 3.0 << "shade";
+    QTest::newRow("red on dark grey at 3:1") << red << darkGrey << 3.0 << "kept";
+    QTest::newRow("red on black at 7:1: lighter") << red << QColor(Qt::black) << 7.0 << "shade";
+    QTest::newRow("blue on mid grey at 3:1: a shade reads") << blue << QColor(0x77, 0x77, 0x77) << 3.0 << "shade";
 }
 
 // Kept where it reads; else the nearest shade of its hue that does: one step
@@ -66,12 +79,14 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
     QFETCH(QString, expected);
-    constexpr double least = 5.0;
+    QFETCH(double, least);
     const QColor shade = tarvel::readableOn(wanted, background, least);
     if (expected == QLatin1String("black or white")) {
         const QColor other = shade == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
         QVERIFY2(shade == QColor(Qt::black) || shade == QColor(Qt::white), qPrintable(shade.name()));
         QVERIFY(tarvel::contrastRatio(shade, background) >= tarvel::contrastRatio(other, background));
+        // The last resort only: had it read, a shade was there to be found.
+        QVERIFY2(tarvel::contrastRatio(shade, background) < least, qPrintable(shade.name()));
         return;
     }
     QVERIFY2(tarvel::contrastRatio(shade, background) >= least, qPrintable(shade.name()));
